The file system tests treat the temporary directory's real path, which is UTF-8, as if it were a formed name in the code page. The checks on the current directory, on store paths and on one full name passed to `resolve` are therefore right only while that path is pure ASCII. With a Cyrillic temporary path they fail although the program is correct, and on an ordinary machine nobody notices the mix-up. The tests should expect code page bytes for formed names and UTF-8 for real paths, and should exercise the difference on an ordinary machine too.

`root_` is filled from `canonicalFilePath().toStdString()`, so it is a UTF-8 string. The tests use it in two roles. In most checks it is the expected result of `fsys::resolve`, which is documented to return a real path in UTF-8, and that is right. In other checks it stands for a formed name, which is a code page string, and there it is right only by luck.

The wrong role occurs in three tests. `currentDirectory` compares `fsys::currentDirectory()` with `root_` and two `fsys::storePath` results with `root_` plus a suffix. `existsAndChangeDirectory` compares the current directory with `root_ + "/data/tests"` and `root_ + "/data"`. `resolveIgnoringCase` passes `root_` itself into `fsys::resolve`, whose argument is read as code page text.

All of this holds while the path is ASCII, because ASCII has the same bytes in both encodings. Suppose the temporary path contains a folder named "Курс". `fsys::currentDirectory()` returns that part as four bytes, one for each letter, while the expected value built from `root_` holds eight bytes, two for each letter. The comparison fails although the program does exactly what its header promises. The `resolve` call goes wrong from the other side: the eight bytes are read as eight code page characters, so it probably looks for a folder that does not exist.

`currentDirectoryInCodePage` already knows the difference, since it converts `root_ + "/Иван"` before comparing. But it dereferences the result of `cp::fromUtf8` without a check, and that function returns `nullopt` for text that the code page cannot hold. With a temporary path containing "é", for example, this is undefined behaviour in the test rather than a failed check.

I want one place that turns a real path into the form the program gives it. A small helper, `formed`, next to `cpOf` does that: it returns the converted text, or the unchanged bytes when the conversion fails. The fallback follows the header, which says that a folder whose name the code page cannot hold is given in its own bytes. It also removes the unchecked dereference, because `currentDirectoryInCodePage` can use the same helper.

I could store a second member with the converted root instead. It would cover `root_` alone, but the tests also need `root_ + "/data/tests"` and the subfolder with the Cyrillic name. Converting the whole path each time is simpler and matches how the current directory is described. Stopping the whole test when the temporary path does not convert would also be possible, but it would refuse an environment where checks on real paths are still meaningful.

Correcting the expected values alone is not enough. On a machine whose temporary path is ASCII, `formed(root_)` equals `root_`, so somebody could bring the same mistake back and every check would still pass. The test directory therefore gets a name that differs between the encodings. `QTemporaryDir` accepts a template, so `dir_` can be created as "Қалта-XXXXXX" under `QDir::tempPath()`. Each `CwdGuard` built on `dir_.path()` then enters such a directory without being touched.

With this name the two encodings differ on every run. The word "Қалта" takes five bytes in the code page and ten in UTF-8. Under the present checks, `fsys::currentDirectory()` would be compared with the ten-byte form and fail. With `formed(root_)` the expected value has the five-byte form. For `fsys::storePath("\\users.ini")` the expected value is that same text followed by `\users.ini`, and resolving the result must give `root_ + "/users.ini"` in UTF-8.

The fallback in `formed` has one danger. If `cp::fromUtf8` refused these letters by mistake, the helper would quietly return UTF-8, and `currentDirectory()` would probably do the same, so both sides would agree on the wrong bytes. `initTestCase` therefore checks first that the directory's own name converts. The header lists Қ among the letters of the code page, and the others are ordinary Russian letters, so this must hold with the program as it is. The name sits in one constant, so the template and this check cannot drift apart.

The corrected checks also leave room for full names with Cyrillic parts. In `resolveIgnoringCase`, `formed(root_)` followed by the subfolders and file in the wrong letter case must come back as `root_ + "/Иван/Әсел/Тест.ini"`, and a trailing separator must survive on a full name as it does on a relative one. In `resolveMissingKeptAsWritten`, a full name whose last two parts do not exist must still come back in UTF-8. `fsys::displayName` of the current directory must give the real path, since it is documented as the resolved path in UTF-8.

`existsAndChangeDirectory` needs some care with order. After the existing steps the current directory is `data`, so I go up once more and check that it is the root. Only then do I use full names with `exists` and `setCurrentDirectory`. The header says that a folder outside the code page is recognised at the start of a formed name. I infer that this is the current directory's own path, so staying in the root keeps these checks reasonable for such a temporary path as well. `CwdGuard` goes back to the old directory afterwards in any case.

The expectations for `resolve` and `displayName` keep the plain `root_`, because those functions return real paths. The comment above the assignment of `root_` says that paths from fsys are compared against that form, which is too broad once formed names are compared with `formed(root_)`, so it has to name both cases. No existing check is dropped. On an ASCII path the corrected expectations would equal the present ones byte for byte, and the Cyrillic directory name makes them say more than they do today.

@@ -17,6 +17,15 @@
 // Dereferences without checking, so the text given must convert to the code page.
 std::string cpOf(const char* utf8) {
     return *cp::fromUtf8(utf8);
+}
+
+// Start of the test directory's name: letters that take other bytes in the code page than in UTF-8.
+constexpr char kRootName[] = "Қалта";
+
+// A real path (UTF-8) in the form currentDirectory() gives it: in the code page, or in its own
+// bytes when the code page cannot hold it.
+std::string formed(const std::string& utf8) {
+    return cp::fromUtf8(utf8).value_or(utf8);
 }
 
 // QVERIFY inside this helper only returns from the helper, so a failed create is recorded but the
@@ -42,14 +51,18 @@
 
 class FsysTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-    std::string root_; // real path of dir_
+    // Not an ASCII name, so that a check which takes UTF-8 for the code page or the other way round
+    // fails wherever the temporary files are kept.
+    QTemporaryDir dir_{QDir::tempPath() + "/" + kRootName + "-XXXXXX"};
+    std::string root_; // real path of dir_ in UTF-8; formed(root_) is its formed name
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // Paths from fsys are compared against this resolved form, so a temporary directory
-        // reached through a symbolic link still matches.
+        // formed() falls back to the UTF-8 bytes silently, so make sure that this name converts.
+        QVERIFY(cp::fromUtf8(kRootName).has_value());
+        // Real paths from fsys are compared against this resolved form, and formed names against
+        // formed() of it, so a temporary directory reached through a symbolic link still matches.
         root_ = QFileInfo(dir_.path()).canonicalFilePath().toStdString();
         QDir d(dir_.path());
         QVERIFY(d.mkpath("data/tests"));
@@ -66,11 +79,14 @@
 
     void currentDirectory() {
         CwdGuard g(dir_.path());
-        QCOMPARE(B(fsys::currentDirectory()), B(root_));
+        const std::string here = formed(root_);
+        QCOMPARE(B(fsys::currentDirectory()), B(here));
         // storePath only joins the current directory and the name; it adds no separator and
         // converts none.
-        QCOMPARE(B(fsys::storePath("\\users.ini")), B(root_ + "\\users.ini"));
-        QCOMPARE(B(fsys::storePath("x")), B(root_ + "x")); // nothing added
+        QCOMPARE(B(fsys::storePath("\\users.ini")), B(here + "\\users.ini"));
+        QCOMPARE(B(fsys::storePath("x")), B(here + "x")); // nothing added
+        // Once resolved, the name is a real path and so in UTF-8.
+        QCOMPARE(B(fsys::resolve(fsys::storePath("\\users.ini"))), B(root_ + "/users.ini"));
         {
             CwdGuard inRoot("/");
             QCOMPARE(B(fsys::currentDirectory()), B("/"));
@@ -82,7 +98,11 @@
     void currentDirectoryInCodePage() {
         CwdGuard g(dir_.path() + "/Иван");
         // The current directory is returned in code-page bytes, not in UTF-8.
-        QCOMPARE(B(fsys::currentDirectory()), B(*cp::fromUtf8(root_ + "/Иван")));
+        const std::string here = formed(root_ + "/Иван");
+        QCOMPARE(B(fsys::currentDirectory()), B(here));
+        QCOMPARE(B(fsys::storePath(cpOf("\\Әсел"))), B(here + cpOf("\\Әсел")));
+        // Shown to the user, the same directory is in UTF-8.
+        QCOMPARE(B(fsys::displayName(here)), B(root_ + "/Иван"));
         // Each part of the name is matched regardless of case in the code page, and the result
         // uses the UTF-8 spelling found on disk.
         QCOMPARE(B(fsys::resolve(fsys::storePath(cpOf("\\әсел\\тЕСТ.INI")))),
@@ -97,8 +117,12 @@
         QCOMPARE(B(fsys::resolve("DATA/PREZENT")), B(root_ + "/data/Prezent"));
         QCOMPARE(B(fsys::resolve(cpOf("иВАН\\әСЕЛ\\тест.ini"))), B(root_ + "/Иван/Әсел/Тест.ini"));
         // Runs of mixed separators collapse into a single '/'.
-        QCOMPARE(B(fsys::resolve(root_ + "\\\\DATA//\\Tests\\\\TEST3.INI")),
+        QCOMPARE(B(fsys::resolve(formed(root_) + "\\\\DATA//\\Tests\\\\TEST3.INI")),
                  B(root_ + "/data/tests/Test3.ini"));
+        // A full name goes in as code-page bytes and comes out in UTF-8, from its first part on.
+        QCOMPARE(B(fsys::resolve(formed(root_) + cpOf("/иВАН\\ӘСЕЛ\\тЕСТ.INI"))),
+                 B(root_ + "/Иван/Әсел/Тест.ini"));
+        QCOMPARE(B(fsys::resolve(formed(root_) + cpOf("\\иван\\"))), B(root_ + "/Иван/"));
     }
     void resolveMissingKeptAsWritten() {
         CwdGuard g(dir_.path());
@@ -108,6 +132,9 @@
         QCOMPARE(B(fsys::resolve("DATA\\tests\\New.ini")), B(root_ + "/data/tests/New.ini"));
         // Missing parts are still converted from the code page to UTF-8.
         QCOMPARE(B(fsys::resolve(cpOf("Новая папка\\Файл.ini"))), B(root_ + "/Новая папка/Файл.ini"));
+        // The same holds when they end a full name.
+        QCOMPARE(B(fsys::resolve(formed(root_) + cpOf("\\Новая папка\\Файл.ini"))),
+                 B(root_ + "/Новая папка/Файл.ini"));
     }
     void resolveExactFirst() {
         CwdGuard g(dir_.path());
@@ -138,14 +165,21 @@
         QVERIFY(fsys::exists("data"));
         QVERIFY(!fsys::exists("data\\nothing.ini"));
         QVERIFY(fsys::setCurrentDirectory("DATA\\Tests"));
-        QCOMPARE(B(fsys::currentDirectory()), B(root_ + "/data/tests"));
+        QCOMPARE(B(fsys::currentDirectory()), B(formed(root_ + "/data/tests")));
         // A failed change returns false and keeps the previous current directory.
         QVERIFY(!fsys::setCurrentDirectory("no such folder"));
-        QCOMPARE(B(fsys::currentDirectory()), B(root_ + "/data/tests"));
+        QCOMPARE(B(fsys::currentDirectory()), B(formed(root_ + "/data/tests")));
         QVERIFY(fsys::setCurrentDirectory(".."));
-        QCOMPARE(B(fsys::currentDirectory()), B(root_ + "/data"));
+        QCOMPARE(B(fsys::currentDirectory()), B(formed(root_ + "/data")));
         // The relative name is resolved from the new current directory.
         QCOMPARE(B(fsys::displayName("PREZENT\\x.htm")), B(root_ + "/data/Prezent/x.htm"));
+        QVERIFY(fsys::setCurrentDirectory(".."));
+        QCOMPARE(B(fsys::currentDirectory()), B(formed(root_)));
+        // Full names are formed names too: code-page bytes, matched regardless of case.
+        QVERIFY(fsys::exists(formed(root_) + "\\USERS.ini"));
+        QVERIFY(!fsys::exists(formed(root_) + "\\nothing.ini"));
+        QVERIFY(fsys::setCurrentDirectory(formed(root_) + cpOf("\\иВАН")));
+        QCOMPARE(B(fsys::currentDirectory()), B(formed(root_ + "/Иван")));
     }
     void resolveEmptyAndRoot() {
         CwdGuard g(dir_.path());
